Free-running live capture keeps to an outdated schedule. After a frame rate change, the next image still waits out the old interval, up to two seconds at the lowest rate. After a switch from single triggers to free run, the first image can carry a time stamp from long before. A quick stop and restart can delay the first image.

Please make a new rate, faster or slower, apply to the image being waited for, and begin free run afresh after those changes. A free-run image already overdue when a trigger is served should be skipped, so time stamps never run backwards.

The free-run schedule lives in producerLoop as two locals, nextDue and resumed. After each free-run image, nextDue is set to that image's start plus a period, where the period is the longer of the frame interval and the exposure. From then on nextDue is a fixed point in time. The loop compares it with the current time, waits until it, and uses it as the start of the next image. Nothing recalculates it while the producer waits, and that is the common cause of all the symptoms.

The frame rate is the simplest case. requestFrameRate stores the new rate and calls changed(), so the producer does wake. It then finds now < nextDue, with nextDue still derived from the old rate, and goes back to waiting. The notification is there, but it has no effect on the image being waited for.

Suppose a free-run image starts at 0 ms at 0.5 fps, which makes nextDue 2000 ms, and the rate is set to 25 fps at 500 ms. Today the next image still starts at 2000 ms. I want the period to become 40 ms as soon as the producer wakes. The last start plus 40 ms is already in the past, so the image is due at the current time, about 500 ms, and the one after it 40 ms later.

The opposite direction should follow the same rule. If an image starts at 1000 ms at 25 fps and the rate drops to 0.5 fps at 1010 ms, the present code takes one more image at 1040 ms. Counting the new period from the last start puts that image at 3000 ms instead. This is a visible difference, but it is what a caller who asks for a slower sensor should get, and treating only increases specially would be harder to explain.

The second problem is the single-trigger branch. It waits and continues without setting resumed, so nextDue keeps the value it had when the mode was entered. If capture goes live in VYRA_TRIGGER_SINGLE at 0 s and free run is selected at 10 s, the loop finds now well past nextDue and calls takeImage with a start of 0 s. The existing comment says the time stamps are those starts, so the image claims to be ten seconds old and sorts before any triggered image taken in between. With the beat ended in that branch, the same image starts at 10 s.

The third problem is a race. resumed is only set if the producer actually observes live_ or plugged_ as false. stopLiveCapture notifies, but the producer has to get the mutex back before it can look. If a new start takes the mutex first, live_ is true again by then and the old nextDue survives into the new run. At a low rate this delays the first image by most of an old interval.

liveStops_ already counts the stops of live capture, so the producer can remember the count its beat belongs to and end the beat when the count differs. I considered liveGeneration_ for this, but the header says it also changes with every trigger mode selected. Switching between free run and VYRA_TRIGGER_SOFTWARE would then interrupt a beat that has no reason to be interrupted, so liveStops_ is the better signal.

The fourth problem concerns software triggers, which are served before the free-run image. Take 25 fps with an image at 0 ms and the next due at 40 ms, a readout of 20 ms, and nine triggers queued right after the first image. Ignoring wake-up delays, they start at 20, 40 and so on up to 180 ms. nextDue stays at 40 ms throughout, so the following free-run image is stamped 140 ms earlier than the triggered image before it.

For this I reuse the rule that already handles a producer that fell behind: move the due time forward by whole periods until it is no longer in the past. Applied after each trigger with the trigger's own start as the reference, the due time in the example ends at 200 ms. The trigger's start is the right reference, not the time after rendering, because an image that became due during the render is still later than the trigger and should be taken. The cost is that an image already overdue when a trigger is served is not taken, which the caller can notice as one image fewer.

These rules share the last start, its exposure, the period and the due time, so more locals in the loop would be easy to get wrong. I collect them in a small class, FrameBeat, in the anonymous namespace. It needs no declaration outside this source, and the producer is its only user. due() answers the next start for the current rate, frameTaken() records an image, skipMissed() moves the due time past a given moment, and stop() ends the beat.

Two details of due() matter. It recalculates only when the period differs from the one in use, because otherwise every wake-up would undo a skip by falling back to the last start plus one period. It also keeps the exposure of the last image in the calculation: an image begun with a 1000 ms exposure holds the sensor for 1000 ms even if the rate is raised to 50 fps meanwhile. For a beat that is not running it simply answers now, which replaces the resumed flag.

Some things should stay as they are. With a constant rate and no triggers, the due time is still start plus the longer of interval and exposure, and the skip arithmetic is the same, so a 40 ms beat that is 90 ms behind still moves 120 ms. The spacing of triggers still depends on lastStart, which both kinds of image keep setting. The other setters that can alter the frame rate probably wake the producer as requestFrameRate does; they need no special treatment, since due() is given settings_.frameRate on every pass.

A test should start live capture at 0.5 fps, take one image, request 25 fps and expect the next image well inside the old two-second interval. Another should stay in single-trigger mode for a while, take a triggered image, switch to VYRA_TRIGGER_OFF and check that timestampUs of the next image is not below the triggered one. A third should queue several triggers in VYRA_TRIGGER_SOFTWARE and check that time stamps rise along with frame numbers. The restart race is hard to force from outside, so a loop of immediate stop and start at a low rate, with a generous limit on the first image, is the practical check.

@@ -27,6 +27,68 @@
 // Software triggers that arrive faster than the sensor can take images wait
 // their turn, up to this many; a real sensor would ignore the surplus.
 constexpr int maximumPendingTriggers = 64;
+
+// The beat of free-running capture: each frame starts one period after the one before. The period
+// is the frame interval, or the exposure of the frame before when that is longer. Only the producer
+// thread uses it.
+class FrameBeat
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the beat; the next frame asked for begins a new one at once.
+    void stop() { running_ = false; }
+
+    // When the next frame starts at the frame rate set now. A new rate moves the frame being waited
+    // for: it is counted again from the last start, but never placed in the past.
+    Clock::time_point due(Clock::time_point now, double frameRate)
+    {
+        if (!running_)
+            return now;
+        const Clock::duration period = periodAt(frameRate);
+        // Recalculated only for a new period, so that skipped frames stay skipped.
+        if (period != period_) {
+            period_ = period;
+            due_ = std::max(last_ + period, now);
+        }
+        return due_;
+    }
+
+    // Records a free-run frame begun at start and finished by end, and sets when the next is due.
+    void frameTaken(Clock::time_point start, double exposureMs, double frameRate,
+                    Clock::time_point end)
+    {
+        running_ = true;
+        last_ = start;
+        exposureMs_ = exposureMs;
+        period_ = periodAt(frameRate);
+        due_ = start + period_;
+        skipMissed(end);
+    }
+
+    // Skips the frames that were due before time instead of catching up in a burst; the beat
+    // stays. For example, with a 40 ms period and a frame 90 ms behind, 90 / 40 gives 2, plus 1
+    // makes 3 periods, so the next frame lands 30 ms after time.
+    void skipMissed(Clock::time_point time)
+    {
+        if (running_ && due_ < time)
+            due_ += period_ * ((time - due_) / period_ + 1);
+    }
+
+private:
+    // At 25 fps and 10 ms this is 40 ms, while a 100 ms exposure stretches it to 100 ms.
+    Clock::duration periodAt(double frameRate) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::max(1.0 / frameRate, exposureMs_ / 1000.0)));
+    }
+
+    bool running_ = false;
+    Clock::time_point last_{};
+    Clock::time_point due_{};
+    Clock::duration period_{};
+    double exposureMs_ = 0.0;
+};
 
 // Only these three codes are accepted; selectTriggerSource rejects every other code with
 // VYRA_INVALID_PARAMETER and leaves the mode as it was.
@@ -345,7 +407,8 @@
     // A forced stop reaches this line at once. A render still in progress then finds a newer
     // generation when it finishes, and its image is dropped.
     ++liveGeneration_;
-    // Waits for an image end with the capture they were waiting on.
+    // Waits for an image end with the capture they were waiting on, and the producer begins a new
+    // beat for the next run, even if that run starts before the producer has seen this stop.
     ++liveStops_;
     changed();
     return VYRA_SUCCESS;
@@ -599,6 +662,7 @@
     if (VyraStatus status = model_.setFrameRate(settings_, fps))
         return status;
     *fpsSet = settings_.frameRate;
+    // Wakes the producer, which moves the frame it is waiting for to the new rate.
     changed();
     return VYRA_SUCCESS;
 }
@@ -1171,23 +1235,25 @@
     // each frame one frame period after the one before, or once its
     // exposure is over when that is longer (a long exposure, or a sequence
     // set's). The time stamps are those starts.
-    Clock::time_point nextDue = Clock::now();
+    FrameBeat beat;
+    // The last start of any image, triggered or free-running.
     Clock::time_point lastStart{};
-    // Set on start and after every pause, so that the beat restarts from the moment capture
-    // resumes instead of trying to make up for the paused time.
-    bool resumed = true;
+    // The count of live stops when the beat was last checked. A stop and a new start can both
+    // happen before this thread gets the lock again; then only the count tells them.
+    uint64_t liveStops = liveStops_;
     while (!stopProducer_) {
-        // Capture stopped or camera unplugged: wait for a change, then check everything again.
+        // Capture stopped or camera unplugged: wait for a change, then check everything again. The
+        // beat restarts when capture resumes instead of trying to make up for the paused time.
         if (!live_ || !plugged_) {
             wake_.wait(lock);
-            resumed = true;
+            beat.stop();
             continue;
         }
+        if (liveStops != liveStops_) {
+            liveStops = liveStops_;
+            beat.stop();
+        }
         const Clock::time_point now = Clock::now();
-        if (resumed) {
-            nextDue = now;
-            resumed = false;
-        }
         // Pending triggers are served before anything else and spaced by one readout, the
         // reciprocal of the maximum frame rate: at 50 fps a trigger starts at least 20 ms after
         // the last start. lastStart begins at the clock's epoch, so the first trigger is served at
@@ -1203,34 +1269,30 @@
             --pendingTriggers_;
             lastStart = now;
             takeImage(lock, true, now);
+            // A free-run frame that was due before this trigger would be stamped earlier than the
+            // image just taken, so it is skipped.
+            beat.skipMissed(now);
             continue;
         }
         // In single-trigger mode the sensor takes nothing without a pending trigger. The other
         // modes fall through to free running.
         if (triggerMode_ == VYRA_TRIGGER_SINGLE) {
+            // Free running begins afresh once this mode is left.
+            beat.stop();
             wake_.wait(lock);
             continue;
         }
-        if (now < nextDue) {
-            wake_.wait_until(lock, nextDue);
+        // Asked again after every wake, so a frame rate changed during the wait counts at once.
+        const Clock::time_point start = beat.due(now, settings_.frameRate);
+        if (now < start) {
+            wake_.wait_until(lock, start);
             continue;
         }
-        const Clock::time_point start = nextDue;
         lastStart = start;
         const double exposureMs = takeImage(lock, true, start);
-        // The period is the longer of the frame interval and the exposure: at 25 fps and 10 ms it
-        // is 40 ms, while a 100 ms exposure stretches it to 100 ms.
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                std::max(1.0 / settings_.frameRate, exposureMs / 1000.0)));
-        nextDue = start + period;
         // A producer that fell behind (a slow machine, a debugger) skips the
-        // frames it missed instead of catching up in a burst; the beat stays.
-        const Clock::time_point late = Clock::now();
-        // For example, with a 40 ms period and nextDue 90 ms behind, 90 / 40 gives 2, plus 1 makes
-        // 3 periods, so nextDue moves ahead 120 ms and lands 30 ms in the future on the same beat.
-        if (nextDue < late)
-            nextDue += period * ((late - nextDue) / period + 1);
+        // frames it missed.
+        beat.frameTaken(start, exposureMs, settings_.frameRate, Clock::now());
     }
 }
 
